The tests check the white outlines only at a handful of pixels. A gap in one side of an outline, or a stray white pixel inside a part, can pass, although the outlines are what the user sees of the analysis.

Where the tests look at drawn outlines, check the whole picture: each part outlined in white as far as the picture reaches, and the loaded pixels unchanged everywhere else. A failure should name the pixel, say whether it belongs to an outline, and give both colours. Keep the existing pixel checks.

The outlines are the visible result of the analysis, yet the tests sample them thinly. In the test of the uniform picture, a loop covers rows 1 and 79, but the left and right sides are read at one pixel each, (1, 40) and (99, 40). Only (0, 0) and (2, 2) stand for everything that must stay navy. The banded picture is thinner still: each part is checked at its pixel (Left + 1, Top + 1) and nowhere else. The smaller picture is checked at (1, 10) alone.

Take the uniform 100 x 80 picture, whose single part is traced as "0 0 100 80". If pixel (1, 60) stayed navy, the present checks would all pass, because the left side is read at row 40 and at the two rows of the loop. If pixel (50, 40) were painted white by mistake, nothing would notice either. Comparing the whole picture catches both. The first case would report that pixel (1, 60), on an outline, has colour 8388608 instead of 16777215. The second would report pixel (50, 40) as off the outlines, with the two colours the other way round.

The geometry to expect follows from the checks that already stand. For a part, the outline is column Left + 1, column Right - 1, row Top + 1 and row Bottom - 1, limited to the pixels strictly between the part's edges. For "0 0 100 80" that gives columns 1 and 99 and rows 1 and 79, which are the positions tested now. Column 0 and row 0 stay outside, in agreement with the navy pixel at (0, 0), and (2, 2) is already interior.

I could build an expected bitmap by drawing lines on its canvas and compare it with SamePixels. That would use the same line drawing as the engine probably does, so a fault in the canvas could appear on both sides and cancel out. SamePixels also answers only true or false, so a failure would not say where to look. I prefer to decide for each pixel, by arithmetic on the part's edges, whether it should be white or keep its loaded colour. An AssertionResult can then carry a useful text, and EXPECT_TRUE prints it.

The failure text is worth some care. It gives the coordinates first, then whether the pixel lies on an outline, then the colour found and the colour expected. The colours stay plain decimal numbers, which is also how EXPECT_EQ shows them for the existing pixel checks. If the sizes differ, the check stops there and gives both sizes, because Pixel on a TBitmap needs coordinates inside the bitmap and the two pictures could not be compared position by position.

Clipping needs no special case. In the 40 x 30 picture inside the 90 x 70 control, the traced part is "0 0 90 70", so its right side is column 89 and its bottom side is row 69. The comparison visits only pixels of the bitmap, so it expects column 1 and row 1 to be white from pixel 1 onwards and the other pixels to keep kPictureBackground. The part "0 0 45 45" in the cleaning test works in the same way. Parts may also overlap, so a pixel counts as outlined when it lies on the outline of at least one part, even if it is inside another.

The comparison needs the picture as it was loaded. For the bands, FourBands already gives it. For the uniform files, the bitmap is built inside UniformFile and lost once it is encoded, so I want a small function that returns that bitmap, and UniformFile should use it as well. The bytes written to the file stay the same. In the cleaning test the bitmap is filled with black, so a uniform black 40 x 40 picture is the right reference.

The existing pixel checks should stay. Outside the banded test they state literal coordinates, whereas the full comparison takes its rectangles from Parts(). The trace lines pin those rectangles in the uniform, smaller and cleaning tests, but in the banded test the parts depend on the random draws. There the comparison ties the drawing to the parts, and the loop keeps checking that each part lies inside the picture. The engine itself needs no change for this.

@@ -23,10 +23,42 @@
 const std::string kNoSeedGrows =
     kWarning + "no seed found a free place and grew in 10000 tries in a row, the coverage of ";
 
-std::string UniformFile(const std::string& name, int width, int height, TColor colour) {
+TBitmap UniformPicture(int width, int height, TColor colour) {
     TBitmap b(width, height);
     b.Fill(colour);
-    return WriteTemp(name, EncodeBmp(b, TBmpEncoding::Rgb24));
+    return b;
+}
+
+std::string UniformFile(const std::string& name, int width, int height, TColor colour) {
+    return WriteTemp(name, EncodeBmp(UniformPicture(width, height, colour), TBmpEncoding::Rgb24));
+}
+
+// Whether `drawn` is `loaded` with each part outlined in white and nothing else
+// changed. An outline runs one pixel inside the part's left and top edges and along
+// its last column and row, as far as the picture goes.
+testing::AssertionResult OutlinedOnly(const TBitmap& drawn, const TBitmap& loaded,
+                                      const std::vector<TPart>& parts) {
+    if (drawn.Width() != loaded.Width() || drawn.Height() != loaded.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.Width() << " x " << drawn.Height() << " instead of "
+               << loaded.Width() << " x " << loaded.Height();
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            bool outlined = false;
+            for (const TPart& p : parts) {
+                const bool inside = x > p.Left && x < p.Right && y > p.Top && y < p.Bottom;
+                const bool onSide = x == p.Left + 1 || x == p.Right - 1 || y == p.Top + 1 ||
+                                    y == p.Bottom - 1;
+                outlined = outlined || (inside && onSide);
+            }
+            const TColor expected = outlined ? clWhite : loaded.Pixel(x, y);
+            if (drawn.Pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), "
+                       << (outlined ? "on an outline" : "off the outlines") << ", has colour "
+                       << drawn.Pixel(x, y) << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A picture of vertical bands of 25 pixels in four far-apart colours.
@@ -55,6 +87,7 @@
         EXPECT_EQ(b.Pixel(x, 1), clWhite);
         EXPECT_EQ(b.Pixel(x, 79), clWhite);
     }
+    EXPECT_TRUE(OutlinedOnly(b, UniformPicture(100, 80, clNavy), manager.Parts()));
     EXPECT_EQ(b.Pixel(1, 40), clWhite);
     EXPECT_EQ(b.Pixel(99, 40), clWhite);
     EXPECT_EQ(b.Pixel(0, 0), clNavy);
@@ -73,6 +106,8 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Covered : 100", "0 0 90 70"}));
     EXPECT_EQ(picture.Bitmap().Width(), 40);
     EXPECT_EQ(picture.Bitmap().Pixel(1, 10), clWhite);  // the outline, as far as the picture goes
+    EXPECT_TRUE(OutlinedOnly(picture.Bitmap(), UniformPicture(40, 30, kPictureBackground),
+                             manager.Parts()));
 }
 
 TEST(DiscriminantAnalysis, PartsGrowSideBySideUntilTheEdges) {
@@ -198,6 +233,7 @@
         const std::vector<std::string>& lines = trace.Lines();
         ASSERT_EQ(lines.size(), manager.Parts().size() + 2);
         EXPECT_EQ(lines[1], kNoSeedGrows + "101 % cannot be reached");
+        EXPECT_TRUE(OutlinedOnly(picture.Bitmap(), FourBands(100, 60), manager.Parts()));
         for (const TPart& part : manager.Parts()) {
             EXPECT_TRUE(part.Left >= 0 && part.Top >= 0 && part.Right <= 100 && part.Bottom <= 60);
             EXPECT_EQ(picture.Bitmap().Pixel(part.Left + 1, part.Top + 1), clWhite);
@@ -217,6 +253,7 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"10 5 30 35", "0 0 45 45"}));
     EXPECT_EQ(manager.Parts()[0].Rect(), Rect(10, 5, 30, 35));
     const TBitmap& b = picture.Bitmap();
+    EXPECT_TRUE(OutlinedOnly(b, UniformPicture(40, 40, clBlack), manager.Parts()));
     EXPECT_EQ(b.Pixel(11, 6), clWhite);
     EXPECT_EQ(b.Pixel(29, 34), clWhite);
     EXPECT_EQ(b.Pixel(20, 6), clWhite);
